Loading a TOraNumber from raw client bytes has no test, and the check that writes reach an adopted buffer compares just one byte. Cover setting the bytes, including the cleared null and separate storage, and verify the adopted buffer by its value, so a misplaced write is caught.

The adopted-buffer test claims that writes go into foreign, yet after n->SetAsInteger(9) it compares only OCINumberPart[0] of the two numbers. In the client's 22-byte form the first byte is the length of the rest. The buffer held 7 before, and 7 and 9 are both single-digit values, so their length bytes are probably equal. If n wrote the 9 into storage of its own, foreign would still hold 7, and the check would most likely pass anyway.

The natural way to find out what foreign holds is to load its bytes into another TOraNumber with SetOCINumber and read that as an integer. With the write in the right place the new check reads 9; with a misplaced write it reads 7 and fails. I prefer this to comparing all the bytes of foreign with n->OCINumber(), because the value states the expected result directly and does not depend on unused trailing bytes. The length comparison stays as it is.

This also exercises SetOCINumber, whose contract is that writing the bytes makes the value not null. It should differ from SetOCINumberPtr in copying instead of adopting, so the test pins that down: the copy's pointer is not &foreign, and after the copy is set to 11 it reads 11 while n, still reading through foreign, gives 9. This has to run before n->SetIsNull(true), while n still has a number to read.

The assignment test is a good second place, because before already holds the bytes of 42, taken while b was not null. A fresh number starts null; once it is given before, it must be not null and read 42. I use a separate object for this instead of b. Reviving b would make the later EXPECT_FALSE(b->IsNull()) weaker, since b would no longer be null when the BCD value is assigned to it. No production code has to change for any of this.

@@ -135,6 +135,13 @@
     a->AssignTo(b.get());
     EXPECT_TRUE(b->IsNull());
     EXPECT_EQ(std::memcmp(b->OCINumberPtr(), &before, sizeof(before)), 0);
+    // The saved bytes carry the whole number: a null value given them reads 42. b itself stays
+    // null, so that the next assignment still has a null to clear.
+    auto restored = NewNumber();
+    EXPECT_TRUE(restored->IsNull());
+    restored->SetOCINumber(before);
+    EXPECT_FALSE(restored->IsNull());
+    EXPECT_EQ(restored->AsInteger(), 42);
 
     a->SetAsBCD(StrToBcd(u"-123.45", TFormatSettings::Create(u"en-US")));
     a->AssignTo(b.get());
@@ -164,6 +171,17 @@
     // Writes go into the adopted buffer, not into storage of n's own.
     n->SetAsInteger(9);
     EXPECT_EQ(foreign.OCINumberPart[0], n->OCINumber().OCINumberPart[0]);
+    // The first byte is only a length, which the former 7 may share with the 9, so the buffer is
+    // also read as a number, through a copy of its bytes.
+    auto copy = NewNumber();
+    copy->SetOCINumber(foreign);
+    EXPECT_FALSE(copy->IsNull());
+    EXPECT_EQ(copy->AsInteger(), 9);
+    // Unlike n, the copy has storage of its own: writing to it leaves the adopted buffer alone.
+    EXPECT_NE(copy->OCINumberPtr(), &foreign);
+    copy->SetAsInteger(11);
+    EXPECT_EQ(copy->AsInteger(), 11);
+    EXPECT_EQ(n->AsInteger(), 9);
     n->SetIsNull(true);
     EXPECT_TRUE(n->IsNull());
     n->SetAsString(u"");
